A TIFF with 12-, 24- or 32-bit gray, RGB or CMYK samples, 16-bit CMYK, or signed samples of those depths or of 16 bits is read only when each pixel's samples lie together. The same picture stored in separate planes is turned away, although the values are identical and scanning and prepress software may write either arrangement. Please read these pictures from separate planes too, in strips or in tiles, with alpha where present, giving the same pixels as the contiguous file. JPEG-compressed ones stay refused, with the reason already given for contiguous files. Contiguous files must decode as they do today.

The gap comes from a single condition. `rawSamples_` decides whether this reader takes the samples itself, and it requires `planar == PLANARCONFIG_CONTIG` besides plain colours, an accepted sample format and an accepted bit depth. A 12-bit RGB file in separate planes meets all the other terms and fails that one. It is then left to libtiff's RGBA reader, which probably has no routine for it, since these depths are read here for exactly that reason. The user gets a refusal for a picture whose values we already know how to scale.

The condition is there because `readRawSamples` assumes one arrangement throughout. It passes 0 as the sample argument of both `TIFFComputeStrip` and `TIFFReadTile`, so only the first plane would ever be read. It also finds a sample at `base + c` with `base = x * samples`, which is right only when the samples of a pixel are neighbours. Lifting the condition alone would therefore read one plane and then index past its end, so the reading and the indexing have to change together with it.

In a contiguous RGB row, sample 2 of pixel 1 has index 1 * 3 + 2 = 5. In separate planes the same value has index 1 in the row of plane 2. The value itself, its packing, the sign flip and the scaling to 8 bits are identical. That tells me where the difference belongs: in fetching a block and in locating a sample, not in the CMYK, inversion or alpha arithmetic, which should work on 8-bit levels without knowing where they came from.

I keep one band buffer and give every plane its own part of it, `planeBytes` long, where `planeBytes` is one plane's row size times the band's rows. For each band I read the same rows of each plane in turn, then convert the rows as now. The alternative is to interleave the planes into the contiguous arrangement before converting. That would leave the indexing alone, but it means an extra pass over the data, and for 12-bit samples it means repacking across byte boundaries. Choosing between two ways to compute an index is simpler and less fragile.

Another option is to decode one plane for the whole picture, then the next, and write each into its channel of the target. It does not fit. CMYK needs the black ink of a pixel, which is the last of the four planes, before a single output byte is known, and `rowDone` reports each row as finished. The base class by default promises that a report for row r means rows 0 to r are final, so a row needs all its planes first. Working band by band across the planes keeps that promise.

The memory comes out even. libtiff's `TIFFScanlineSize64` gives the size of one plane's row when the planes are separate and of the whole pixel row when they are not. Take a CMYK picture 100 pixels wide at 16 bits, in strips of 40 rows. Contiguous, a row is 800 bytes and the band is 32,000. Separate, a row is 200 bytes, a plane's part is 8,000, and four of them make 32,000 again. Multiplying by the plane count is the only change the allocation needs.

The last band deserves care. If that picture is 100 rows high, the bands start at rows 0, 40 and 80 and the last holds only 20 rows, so each strip read asks for 4,000 bytes. The planes must still start 8,000 bytes apart, because the converter steps by `planeBytes`. I compute `planeBytes` once from the full band height and use it both for reading and for locating samples, so the two cannot drift apart on a short band.

A worked pixel shows the effect. Take one 12-bit RGB pixel with red 4095, green 2048 and blue 0, in separate planes. Under the present condition `rawSamples_` is false and the pixel never reaches this code. With the planes accepted, three planes are read, the index is 0 in each, and `to8Bits` yields 255, 128 and 0. Stored contiguously, the same pixel uses indexes 0, 1 and 2 of one row and gives the same three bytes.

For alpha, the present code reads the sample right after the colours, at `base + colours`. In separate planes that is the plane numbered `colours`, so the planes to read are the colours plus one when `facts_.alpha` is set. Any further extra samples have planes of their own that the output does not use, and I leave them unread. That saves decoding them, and a defect in such a plane does not spoil the picture when it is decoded.

Damage needs a decision. Today a failed strip or tile ends the decode unless `salvage_` is set, in which case the damage is noted and the band is converted with whatever it holds. I keep that and carry it over to planes: without salvage the loop stops at the first failed plane, and with salvage it goes on, because the remaining colours may be intact. The result is gathered into one `read` flag, so a band with two bad planes still notes its damage once from that check.

The block reading is already a nested loop for tiles, and wrapping a plane loop around it in place would bury the conversion further. I move it into a free function that takes a plane number and an output address, with a small struct for the strip or tile measures it needs. Both stay local to this source file, because the class declaration does not have to know about them. Contiguous files pass plane 0 with a plane count of 1 and make the same library calls with the same sizes.

Tiles follow the same rule as strips. `TIFFTileSize64` and `TIFFTileRowSize64` also measure one plane when the planes are separate, so the copy from tile to band keeps its arithmetic. A tile's width is a multiple of 16 in TIFF, so a tile row of 12-bit samples ends on a whole byte even with one sample per pixel, and neighbouring tile rows can be joined by `memcpy` as they are now.

Some results change beyond the successful decodes. A JPEG-compressed file with these depths and separate planes now meets the existing check on `rawSamples_` and `COMPRESSION_JPEG`, so it is refused for its compression, as a contiguous one is. Signed samples wider than a byte gain the same support, because their `signBit` is applied to each sample wherever it lies. Separate planes outside these layouts still go to the RGBA reader as before.

A test should write one small picture twice, contiguous and in separate planes, and require equal rasters. The useful cases are 12-bit RGB with an odd width, 16-bit CMYK, 32-bit gray with unassociated alpha, and signed 16-bit RGB, each in strips and in tiles, with a height that leaves a short last band. One more case should corrupt a single plane and check that decode fails without salvage and finishes with damage noted when salvaging.

@@ -171,6 +171,54 @@
 {
     const uint64_t largest = (uint64_t{1} << bits) - 1;
     return static_cast<uint8_t>((uint64_t{sample} * 255 + largest / 2) / largest);
+}
+
+// How the file stores these samples. With separate planes, every size is that
+// of one plane.
+struct RawLayout {
+    bool tiled = false;
+    uint32_t tileWidth = 0;
+    uint32_t bandRows = 0; // of a strip or tile, at most the picture's
+    size_t rowBytes = 0;   // of the picture, not of a tile
+    size_t tileBytes = 0;
+    size_t tileRowBytes = 0;
+};
+
+RawLayout layoutOf(TIFF* tiff, uint32_t height)
+{
+    RawLayout layout;
+    layout.rowBytes = static_cast<size_t>(TIFFScanlineSize64(tiff));
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    if (layout.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.bandRows);
+        layout.tileBytes = static_cast<size_t>(TIFFTileSize64(tiff));
+        layout.tileRowBytes = static_cast<size_t>(TIFFTileRowSize64(tiff));
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.bandRows);
+    }
+    layout.bandRows = std::clamp<uint32_t>(layout.bandRows, 1, height);
+    return layout;
+}
+
+// Reads the strip, or the row of tiles, that starts at row `first` of one
+// plane into `out` as whole rows; `tile` has room for one tile. Contiguous
+// samples are all in plane 0.
+bool readPlaneRows(TIFF* tiff, const RawLayout& layout, uint16_t plane, uint32_t first, uint32_t rows,
+                   uint32_t width, uint8_t* tile, uint8_t* out)
+{
+    if (!layout.tiled)
+        return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, first, plane), out,
+                                    static_cast<tmsize_t>(layout.rowBytes * rows)) >= 0;
+    for (uint32_t x = 0; x < width; x += layout.tileWidth) {
+        if (TIFFReadTile(tiff, tile, x, first, 0, plane) < 0)
+            return false;
+        const size_t start = size_t{x} / layout.tileWidth * layout.tileRowBytes;
+        const size_t length = std::min(layout.tileRowBytes, layout.rowBytes - start);
+        for (uint32_t r = 0; r < rows; ++r)
+            std::memcpy(out + r * layout.rowBytes + start, tile + r * layout.tileRowBytes, length);
+    }
+    return true;
 }
 
 } // namespace
@@ -276,7 +324,6 @@
     // most negative value is black, zero mid-gray, the largest white.
     signedSamples_ = sampleFormat == SAMPLEFORMAT_INT && bitsPerSample > 8;
     rawSamples_ = plainColours && (sampleFormat == SAMPLEFORMAT_UINT || signedSamples_) &&
-                  planar == PLANARCONFIG_CONTIG &&
                   (bitsPerSample == 12 || bitsPerSample == 24 || bitsPerSample == 32 ||
                    (bitsPerSample == 16 && (photometric == PHOTOMETRIC_SEPARATED || signedSamples_)));
     if (rawSamples_ && compression == COMPRESSION_JPEG)
@@ -384,10 +431,13 @@
 }
 
 // Strip by strip, or one row of tiles at a time, into a band of whole rows;
-// each sample scaled to 8 bits, CMYK turned into light.
+// each sample scaled to 8 bits, CMYK turned into light. Of separate planes,
+// the band holds the same rows of each, one plane after the other.
 bool TiffReader::readRawSamples()
 {
     uint16_t samples = 1, bits = 8, photometric = PHOTOMETRIC_MINISBLACK;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -395,56 +445,47 @@
     if (!prepareTarget(gray ? 8 : facts_.alpha ? 32 : 24, 0))
         return false;
     PixelImage& target = *target_;
-    const auto rowBytes = static_cast<size_t>(TIFFScanlineSize64(tiff_));
-    const bool tiled = TIFFIsTiled(tiff_) != 0;
-    uint32_t tileWidth = 0, bandRows = 0;
-    if (tiled) {
-        TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &bandRows);
-    } else {
-        TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &bandRows);
-    }
-    bandRows = std::clamp<uint32_t>(bandRows, 1, height_);
-    const auto tileBytes = tiled ? static_cast<size_t>(TIFFTileSize64(tiff_)) : 0;
-    const auto tileRowBytes = tiled ? static_cast<size_t>(TIFFTileRowSize64(tiff_)) : 0;
+    const int colours = photometric == PHOTOMETRIC_SEPARATED ? 4 : facts_.gray ? 1 : 3;
+    // Separate planes beyond the colours and the alpha are not read.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const auto planes = static_cast<uint16_t>(separate ? colours + (facts_.alpha ? 1 : 0) : 1);
+    const RawLayout layout = layoutOf(tiff_, height_);
+    const size_t planeBytes = layout.rowBytes * layout.bandRows;
     PixelStore band, tile;
-    if (rowBytes == 0 || (tiled && (tileWidth == 0 || tileRowBytes == 0)) ||
-        !band.create(rowBytes * bandRows, kPixelStorePrefix) ||
-        (tiled && !tile.create(tileBytes, kPixelStorePrefix)))
+    if (layout.rowBytes == 0 || (layout.tiled && (layout.tileWidth == 0 || layout.tileRowBytes == 0)) ||
+        !band.create(planeBytes * planes, kPixelStorePrefix) ||
+        (layout.tiled && !tile.create(layout.tileBytes, kPixelStorePrefix)))
         return failDamaged("the strips or tiles cannot be laid out");
 
-    const int colours = photometric == PHOTOMETRIC_SEPARATED ? 4 : facts_.gray ? 1 : 3;
     const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
     // Flipped, a two's-complement sample counts up from the most negative.
     const uint32_t signBit = signedSamples_ ? uint32_t{1} << (bits - 1) : 0;
     const int errorsBefore = libraryErrors_;
-    for (uint32_t first = 0; first < height_; first += bandRows) {
-        const uint32_t rows = std::min(bandRows, height_ - first);
+    for (uint32_t first = 0; first < height_; first += layout.bandRows) {
+        const uint32_t rows = std::min(layout.bandRows, height_ - first);
         bool read = true;
-        if (!tiled) {
-            read = TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, first, 0), band.data(),
-                                        static_cast<tmsize_t>(rowBytes * rows)) >= 0;
-        } else {
-            for (uint32_t x = 0; read && x < width_; x += tileWidth) {
-                read = TIFFReadTile(tiff_, tile.data(), x, first, 0, 0) >= 0;
-                const size_t start = size_t{x} / tileWidth * tileRowBytes;
-                const size_t length = std::min(tileRowBytes, rowBytes - start);
-                for (uint32_t r = 0; read && r < rows; ++r)
-                    std::memcpy(band.data() + r * rowBytes + start, tile.data() + r * tileRowBytes, length);
-            }
-        }
+        // Salvaging goes on past a damaged plane: the others may be whole.
+        for (uint16_t plane = 0; plane < planes && (read || salvage_); ++plane)
+            read = readPlaneRows(tiff_, layout, plane, first, rows, width_, tile.data(),
+                                 band.data() + plane * planeBytes) && read;
         if (!read && !salvage_)
             return failDamaged("corrupt data");
         if (!read)
             noteDamage("corrupt data");
         for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t* in = band.data() + r * rowBytes;
+            const uint8_t* in = band.data() + r * layout.rowBytes;
+            // Sample `s` of pixel `x` of this row, in 8 bits.
+            const auto levelOf = [&](uint32_t x, int s) {
+                const auto sample = static_cast<size_t>(s);
+                const uint32_t value = separate ? sampleAt(in + sample * planeBytes, x, bits)
+                                                : sampleAt(in, size_t{x} * samples + sample, bits);
+                return to8Bits(value ^ signBit, bits);
+            };
             uint8_t* out = target.row(static_cast<int32_t>(first + r));
             for (uint32_t x = 0; x < width_; ++x) {
-                const size_t base = size_t{x} * samples;
                 uint8_t level[4];
                 for (int c = 0; c < colours; ++c)
-                    level[c] = to8Bits(sampleAt(in, base + static_cast<size_t>(c), bits) ^ signBit, bits);
+                    level[c] = levelOf(x, c);
                 if (colours == 4) {
                     // Ink takes away light: each of cyan, magenta and yellow
                     // its colour's share, black all three.
@@ -461,7 +502,7 @@
                     continue;
                 }
                 if (facts_.alpha)
-                    *out++ = to8Bits(sampleAt(in, base + static_cast<size_t>(colours), bits) ^ signBit, bits);
+                    *out++ = levelOf(x, colours);
                 out = std::copy_n(level, 3, out);
             }
             rowDone(static_cast<int32_t>(first + r));
